When a quadtree map is refused because of one bad record, the message does not help find it. It says that a point or a collision object is not an object, or names a box only by its ID, which may be absent or repeated. In a map with many boxes that means searching by hand. A refusal caused by a collision object should state the position of that object, and of the point where one is at fault. If the map came from a file, the message should also name the file. Exception types and accepted maps must stay the same.

Loading a map has three ways to refuse its contents. `FromJson` throws `MapFormatError` when the text is not JSON or a value has the wrong kind. `InitFromJson` throws `IndexOutOfRangeError` when a box has fewer than four points. `InitFromFile` adds `MapFileError` for text that cannot be loaded. Only the last one says which file it is about, and none of them says which record in the list is wrong.

The cause in `FromJson` is simple. Both loops are range-based over the JSON arrays, so no position exists when something fails inside them. The checks throw fixed texts such as "quadtree map: a point is not an object". The members are read through `ReadMember` and `ArrayMember`, which receive a single JSON value and a member name. They cannot know that this value is, say, the fortieth box.

The short-box check in `InitFromJson` is slightly better, because it gives the ID and the number of points. The ID is a weak pointer, though. `ReadMember` keeps the initial value when a member is absent, and `QuadTreeJsonObj` starts with an ID of 0. Several boxes without an ID are therefore all reported as box 0, and nothing in the loop stops two boxes from carrying the same number.

Take a map whose `CollisionObjs` has three entries, where the third one has the number 5 as its second point. Today the message is "quadtree map: a point is not an object". With the change it becomes "quadtree map: CollisionObjs[2].Points[1]: a point is not an object". If that text comes from bad.json through `InitFromFile`, "bad.json: " stands in front of it. I count from 0 and use the member names as they appear in the JSON, so the path can be followed in an editor or pasted into a JSON tool.

For the second kind, take a map whose first box has ID 7 and only three points. Today `InitFromJson` says "quadtree map: box 7 has 3 points, 4 are needed". The new text is "quadtree map: CollisionObjs[0]: box 7 has 3 points, 4 are needed". The ID stays in the message, because it is still the quickest handle when it is present and unique.

The obvious way is to pass a path string down and extend it for each object and point. I do not want that, because it builds a string for every point of a valid map and throws it away. Instead, a small struct, `MapPlace`, holds two optional numbers that the loops update as they go. Only its `Message` function turns them into text, and the load path calls that only when a load has failed.

Another way is to catch at each level, so that the point loop adds the point and the object loop adds the object. That needs two more try blocks, and the prefix has to be assembled from the inside out. With the shared place, one pair of handlers in `FromJson` is enough. It covers the checks in this code as well as whatever `ReadMember` and `ArrayMember` throw, and I do not have to touch those two functions or their signatures.

The throws inside the reading code therefore lose their "quadtree map: " prefix, and `Message` puts it on once. A parse error happens before any position is set, so its text comes out exactly as it does now. The same holds for a root of the wrong kind, which still reads "quadtree map: the root is not an object". An error from `ReadMember` on `MinX` used to pass through as it was and now gets the common prefix without a position. If those helpers already start their texts with a similar phrase, the result will be a little repetitive; that is worth a look but does no harm.

One detail needs care, namely a stale point number. Suppose the first object has four good points and the second entry is a string. If the place kept its last point, the message would blame `CollisionObjs[1].Points[3]`, which does not exist. `ReadObj` therefore resets `point` after its loop, before the next object is looked at. A failure inside the loop leaves the number set, which is exactly what the handler needs. `Deep` and `ID` are read before the loop, so a wrong value there is reported against the object alone.

The two handlers in `FromJson` belong to the same try block, so the `MapFormatError` thrown from the JSON handler is not caught by the handler after it, and no message gets its prefix twice. The order of the two does not matter either, since JSON exceptions and `MapFormatError` are unrelated types. Anything else, such as running out of memory, still leaves the function untouched.

The file name belongs in `InitFromFile`, because that is the only function here that knows it. `FromJson` is also called directly with text, as the fog harness does, and there the position alone is the right answer. In `InitFromFile` a new handler for `MapFormatError` clears the tree as the general handler does and throws the same type again with the name in front. The general handler stays for other exceptions, so the tree is still cleared when parsing fails for an unexpected reason.

The call to `InitFromJson` gets its own try block, because the short-box error has a different type and is raised later. I rethrow it as `IndexOutOfRangeError`, so code that catches the type today keeps working. I do not clear the tree there. By that point `InitFromJson` has already replaced the old tree and placed the boxes that precede the short one. Whether such a partial map should survive is a separate question about state, and this work is only about what the message says.

Nothing about accepted maps moves. The same members are read in the same order with the same initial values, the objects and points are appended in array order, and each box is placed at its `Deep` as before. The one compatibility risk is a caller that compares the whole text of an exception. The callers I know of do not seem to do that, and the tests around bad maps check the type, but scripts that show the message to users will show the longer one.

Tests should pin the texts that carry the new information. One should load a map with a bad second point in its third object and look for `CollisionObjs[2].Points[1]`. Another should put a non-object after a box with four good points and check that the message names that object and no point. A third should load a box with three points from a file and expect `IndexOutOfRangeError` with the file name, the position and the ID. A last one should confirm that a root of the wrong kind still gives its present text from `FromJson`.

@@ -5,11 +5,15 @@
  * traversal when a query first needs it. A change to the tree must therefore drop that index, as
  * Init, Clear and the public Add do. IsBoxBlockPoint and Traverse work on the tree nodes
  * themselves.
+ *
+ * A map whose contents are refused gives a message with the position of the bad collision object,
+ * if one is at fault, and with the file name when the map came from a file.
  */
 #include "geom/quad_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geom/map_file.h"
 #include "geom/map_json.h"
@@ -20,39 +24,79 @@
 using Core::mapjson::ArrayMember;
 using Core::mapjson::ReadMember;
 
+namespace {
+
+// The place in the map that is being read. It holds only numbers, because a map may have many
+// points and the text is needed for a failure alone.
+struct MapPlace {
+  std::optional<size_t> obj;    // position in CollisionObjs, from 0
+  std::optional<size_t> point;  // position in that object's Points, from 0
+
+  // `what` as the message of a refused map. The place is written like a JSON path, as in
+  // "quadtree map: CollisionObjs[2].Points[1]: ...", and left out for the root.
+  std::string Message(const std::string& what) const {
+    std::string text = "quadtree map: ";
+    if (obj) {
+      text += "CollisionObjs[" + std::to_string(*obj) + "]";
+      if (point) text += ".Points[" + std::to_string(*point) + "]";
+      text += ": ";
+    }
+    return text + what;
+  }
+};
+
+// The readers below throw without naming the place; FromJson adds it to whatever they throw.
+QuadTreeJsonPoint ReadPoint(const json& p) {
+  if (!p.is_object()) throw Core::MapFormatError("a point is not an object");
+  QuadTreeJsonPoint pt;
+  ReadMember(p, "x", pt.x);
+  ReadMember(p, "y", pt.y);
+  return pt;
+}
+
+QuadTreeJsonObj ReadObj(const json& o, MapPlace& place) {
+  if (!o.is_object()) throw Core::MapFormatError("a collision object is not an object");
+  QuadTreeJsonObj obj;
+  ReadMember(o, "Deep", obj.Deep);
+  ReadMember(o, "ID", obj.ID);
+  if (const json::array_t* pts = ArrayMember(o, "Points")) {
+    for (size_t i = 0; i < pts->size(); ++i) {
+      place.point = i;
+      obj.Points.push_back(ReadPoint((*pts)[i]));
+    }
+    // Otherwise a failure in the next object would be blamed on a point of this one.
+    place.point.reset();
+  }
+  return obj;
+}
+
+}  // namespace
+
 QuadTreeJsonRoot QuadTreeJsonRoot::FromJson(const std::string& text) {
   QuadTreeJsonRoot root;
+  MapPlace place;  // outside the try block, since the handlers read it
   try {
     json j = json::parse(text);
     // Looking up a name in a JSON value that is not an object finds nothing, so without this check
     // a root of the wrong kind would pass as a map full of initial values.
-    if (!j.is_object()) throw Core::MapFormatError("quadtree map: the root is not an object");
+    if (!j.is_object()) throw Core::MapFormatError("the root is not an object");
     ReadMember(j, "MinX", root.MinX);
     ReadMember(j, "MinY", root.MinY);
     ReadMember(j, "Width", root.Width);
     ReadMember(j, "Height", root.Height);
     if (const json::array_t* objs = ArrayMember(j, "CollisionObjs")) {
-      for (const json& o : *objs) {
-        if (!o.is_object()) throw Core::MapFormatError("quadtree map: a collision object is not an object");
-        QuadTreeJsonObj obj;
-        ReadMember(o, "Deep", obj.Deep);
-        ReadMember(o, "ID", obj.ID);
-        if (const json::array_t* pts = ArrayMember(o, "Points")) {
-          for (const json& p : *pts) {
-            if (!p.is_object()) throw Core::MapFormatError("quadtree map: a point is not an object");
-            QuadTreeJsonPoint pt;
-            ReadMember(p, "x", pt.x);
-            ReadMember(p, "y", pt.y);
-            obj.Points.push_back(pt);
-          }
-        }
-        root.CollisionObjs.push_back(std::move(obj));
+      for (size_t i = 0; i < objs->size(); ++i) {
+        place.obj = i;
+        root.CollisionObjs.push_back(ReadObj((*objs)[i], place));
       }
     }
   } catch (const json::exception& e) {
-    // Parser errors are turned into the one type callers expect. The MapFormatErrors thrown above
-    // are not json exceptions and pass through unchanged.
-    throw Core::MapFormatError(std::string("quadtree map: ") + e.what());
+    // Parser errors are turned into the one type callers expect. They come before any object is
+    // read, so their message has no place but the one the parser gives.
+    throw Core::MapFormatError(place.Message(e.what()));
+  } catch (const Core::MapFormatError& e) {
+    // From the checks above or from reading a member: the same type again, now with the place.
+    throw Core::MapFormatError(place.Message(e.what()));
   }
   return root;
 }
@@ -76,11 +120,15 @@
 void QuadTree::InitFromJson(const Native::QuadTreeJsonRoot& jsonRoot) {
   if (_Root) Clear();
   Init(jsonRoot.MinX, jsonRoot.MinY, jsonRoot.Width, jsonRoot.Height, 8);
-  for (const auto& obj : jsonRoot.CollisionObjs) {
-    // Checked before the four points are indexed; points beyond the fourth are ignored.
-    if (obj.Points.size() < 4)
-      throw IndexOutOfRangeError("quadtree map: box " + std::to_string(obj.ID) + " has " +
-                                 std::to_string(obj.Points.size()) + " points, 4 are needed");
+  for (size_t i = 0; i < jsonRoot.CollisionObjs.size(); ++i) {
+    const Native::QuadTreeJsonObj& obj = jsonRoot.CollisionObjs[i];
+    // Checked before the four points are indexed; points beyond the fourth are ignored. The
+    // message gives the position besides the ID, because an ID may be absent or repeated.
+    if (obj.Points.size() < 4) {
+      const Native::MapPlace place{i, std::nullopt};
+      throw IndexOutOfRangeError(place.Message("box " + std::to_string(obj.ID) + " has " +
+                                               std::to_string(obj.Points.size()) + " points, 4 are needed"));
+    }
     auto box = std::make_shared<PolyBox>();
     box->SetID(obj.ID);
     box->SetP0({obj.Points[0].x, obj.Points[0].y});
@@ -104,11 +152,21 @@
   Native::QuadTreeJsonRoot root;
   try {
     root = Native::QuadTreeJsonRoot::FromJson(*text);
+  } catch (const MapFormatError& e) {
+    // Only this function knows the file, so the name is put in front of the message here.
+    Clear();
+    throw MapFormatError(filename + ": " + e.what());
   } catch (...) {
     Clear();
     throw;
   }
-  InitFromJson(root);
+  try {
+    InitFromJson(root);
+  } catch (const IndexOutOfRangeError& e) {
+    // The old map is already gone. The boxes before the short one stay in the tree, as they do
+    // when InitFromJson is called directly.
+    throw IndexOutOfRangeError(filename + ": " + e.what());
+  }
 }
 
 bool QuadTree::Add(const PolygonPtr& obj, int appointDeep) {
